`velapack check` reports a sampling record that the player does not run, but it says nothing about the trend objects that use this record. A trend frame, curve or controller is reported only when its sampling index lies past the loaded samplings, so the author has to search the screens by hand for the trends that a refused record affects. Please report every trend object that names a refused sampling as well, with its layer, object and record number and the reason for the refusal. The existing lines should keep their wording and their order.

checkSamplings makes two passes. The first goes through the loaded sampling records and appends a line for each one that the player does not run, either because the record has a fault or because its values no longer fit in the common budget. The second goes through the objects of each layer and compares the pictureRef of each trend object with loaded. The only thing that the second pass takes from the first part of the function is this count.

That is the gap. The first pass knows exactly which records are refused, but it puts this knowledge into the problem text and then drops it. A trend object that names a refused record has an index below loaded, so the condition `object.pictureRef() >= loaded` is false and the object passes in silence. For the author of the package, such a trend is probably as useless as one that points past the table, because no sampling fills its history.

A small table shows it. The budget maxSampleValues is 4194304. Suppose three records without a fault have 3000000, 2000000 and 1000000 values. Record 0 is accepted. Record 1 would bring the sum to 5000000 and is refused. Record 2 is accepted, with the sum at 4000000. Today the check appends "sampling.dat record 1: its 2000000 values pass the panel's 4194304 sample values; the player does not run it". If the first object of layer 0 is a trend curve with pictureRef 1 and the layer's run starts at record 0, the check adds nothing about it, since 1 is below 3. With the change, a second line follows: "layer 0 object 0 (record 0): the player does not run sampling 1: its 2000000 values pass the panel's 4194304 sample values". A curve with pictureRef 2 still gives no line.

The object pass could call fault() on the referenced record again, but that would miss the budget case. Whether a record fits depends on the accepted records before it, so the verdict exists only while the first pass runs. Recomputing the sum for each object would duplicate the rule and could drift away from the first pass. I therefore keep the verdicts in refusals, a list with one entry per loaded record, and let the second pass look them up. A list of flags would be enough to find the objects, but the reason would then be missing from the object's line, and the author would have to match it with the record's line by index.

To have one text for both lines, I put the decision into a helper, refusalText. It asks fault() first and returns the text from faultText when there is a fault. Otherwise it tests the sum against maxSampleValues, and it returns an empty string when the player runs the record. The record loop adds the prefix with the record number and the ending "; the player does not run it", so both kinds of record line read as they do now. The helper takes heldValues by value, and the loop still adds valueCount only for an accepted record, so a refused record still uses none of the budget.

An empty string now means that the record runs, which makes every refusal depend on a non-empty text. The budget text is never empty. faultText returns an empty string at its end, after the switch, and this is right for SamplingFault::none. The other enumerators that SamplingFault has today each get a text there. Anyone who adds a fault later has to give it a text too, or the record would count as accepted, so I state the meaning of the empty string in the comment on the helper.

The bounds need some care. refusals gets exactly one entry in each turn of the record loop, so it has loaded entries, and the lookup happens only after the test against loaded has failed. An index past the table can therefore never reach refusals.at. An empty table gives an empty list, and index 0 is still reported as past sampling.dat. A reference to a stored record beyond the cap takes the same branch as before. With three loaded samplings and pictureRef 7, the first object of layer 0 gives "sampling 7 is past sampling.dat (3 samplings)" after its location, before and after the change.

The signature stays, so the caller in the reference check, which passes the sampling.dat member and the screen tables, needs no change. What it notices is additional lines for packages that have a refused sampling in use. These lines stand in object order among the other object findings, after all record lines. A test that counts problems for a package with both a refused record and a trend on it would see a higher count, so that still has to be checked.

A test should pin down the budget example above, with trend objects on records 1 and 2, and expect a line only for the first of them. A second case should use a record with a fault of its own and compare the reason in the record's line with the reason in the object's line. A third should place an object that is not a trend on a refused index and expect silence, because pictureRef has other meanings for other object types. The past-the-table case should be compared as a full string, since its text is now put together from two parts.

@@ -2,8 +2,9 @@
  * Walks the sampling records in table order and then the objects of each layer, appending a line
  * of text per finding to the caller's list. Both passes share one count, the stored records capped
  * at maxSamplings: the first judges only those records, the second measures the trend objects'
- * references against the same number. A record's own fault() is asked first, and only a record
- * without a fault is weighed against the common value budget.
+ * references against the same number and against the verdicts of the first, so a trend object that
+ * names a refused record is reported with the reason of the refusal. A record's own fault() is
+ * asked first, and only a record without a fault is weighed against the common value budget.
  */
 #include "SamplingCheck.h"
 
@@ -37,6 +38,20 @@
     return QString();
 }
 
+// Why the player does not run `sampling` when the records accepted before it hold `heldValues`
+// values; empty when it runs the record, so every refusal needs a text.
+QString refusalText(const ConstSamplingRecord &sampling, uint64_t heldValues)
+{
+    const SamplingFault fault = sampling.fault();
+    if (fault != SamplingFault::none)
+        return faultText(sampling, fault);
+    if (heldValues + sampling.valueCount() > maxSampleValues)
+        return QStringLiteral("its %1 values pass the panel's %2 sample values")
+            .arg(sampling.valueCount())
+            .arg(maxSampleValues);
+    return QString();
+}
+
 bool isTrendObject(uint8_t type)
 {
     return type == ObjectType::trendFrame || type == ObjectType::trendCurve || type == ObjectType::trendController;
@@ -49,6 +64,8 @@
     // The division drops an incomplete record at the end of the table.
     const uint32_t records = uint32_t(size_t(samplings.size()) / samplingRecordSize);
     const uint32_t loaded = std::min(records, maxSamplings);
+    // One refusalText per loaded record, for the references of the trend objects.
+    QStringList refusals;
     if (records > maxSamplings)
         problems->append(QStringLiteral("sampling.dat has %1 samplings; the player runs the first %2")
                              .arg(records).arg(maxSamplings));
@@ -59,28 +76,31 @@
     for (uint32_t i = 0; i < loaded; ++i) {
         const ConstSamplingRecord sampling(reinterpret_cast<const uint8_t *>(samplings.constData())
                                            + size_t(i) * samplingRecordSize);
-        const QString where = QStringLiteral("sampling.dat record %1: ").arg(i);
-        const SamplingFault fault = sampling.fault();
-        if (fault != SamplingFault::none) {
-            problems->append(where + faultText(sampling, fault) + QStringLiteral("; the player does not run it"));
-        } else if (heldValues + sampling.valueCount() > maxSampleValues) {
-            problems->append(where + QStringLiteral("its %1 values pass the panel's %2 sample values; "
-                                                    "the player does not run it")
-                                         .arg(sampling.valueCount()).arg(maxSampleValues));
-        } else {
+        const QString refusal = refusalText(sampling, heldValues);
+        if (refusal.isEmpty())
             heldValues += sampling.valueCount();
-        }
+        else
+            problems->append(QStringLiteral("sampling.dat record %1: ").arg(i) + refusal
+                             + QStringLiteral("; the player does not run it"));
+        refusals.append(refusal);
     }
     for (uint32_t layer = 0; layer < screens.layerCount(); ++layer) {
         const ObjectRun run = screens.objectRun(layer);
         for (uint32_t j = 0; j < run.count; ++j) {
             const ConstObjectRecord object = *screens.layerObject(layer, j);
+            if (!isTrendObject(object.type()))
+                continue;
+            const uint32_t reference = object.pictureRef();
+            const QString where = QStringLiteral("layer %1 object %2 (record %3): ")
+                                      .arg(layer).arg(j).arg(run.first + j);
             // The capped count is the limit, so a reference to a stored record beyond the cap is
             // reported as well. With an empty table even index 0 is.
-            if (isTrendObject(object.type()) && object.pictureRef() >= loaded)
-                problems->append(QStringLiteral("layer %1 object %2 (record %3): sampling %4 is past sampling.dat "
-                                                "(%5 samplings)")
-                                     .arg(layer).arg(j).arg(run.first + j).arg(object.pictureRef()).arg(loaded));
+            if (reference >= loaded)
+                problems->append(where + QStringLiteral("sampling %1 is past sampling.dat (%2 samplings)")
+                                             .arg(reference).arg(loaded));
+            else if (!refusals.at(int(reference)).isEmpty())
+                problems->append(where + QStringLiteral("the player does not run sampling %1: %2")
+                                             .arg(reference).arg(refusals.at(int(reference))));
         }
     }
 }
